The page area suite leaves part of its own promise untested. Scroll positions are meant to be separate for each scale, but the cases only compare scroll id strings between scales and never scroll two of them. The serial connection and packet parsing pages are never drawn, and the logs page is measured at a single window height, so a fixed height would pass. Please have the suite cover all six pages, two scales showing the same page, and the logs page after its window grows and shrinks, so that regressions in these layouts are caught.

The comment at the top of the suite ends by saying that the logs page fills the window's height and that the dispatch draws the right body. The header of the page area goes further: the logs page sits in a plain frame, and every other page sits in a scroll area of its own per scale and page. I want the tests to hold those statements as they are worded, because a regression in any of them is easy to miss by eye.

The weakest point is the scale. The last lines before the logs case compare `page_scroll_id(2, Page::HttpServer)` with a literal and with the id for scale 3. That proves the helper builds different strings. It does not prove that `show_page_area` hands the slot's own id to the scroll area. If the page area used a constant scale id, both string checks would still hold, while two scales would share one scroll position.

To test the behaviour I need two slots drawn in one GUI context, since the toolkit keeps scroll positions per context. Two `PageRig` objects would give me two contexts, and the positions would be separate whatever the ids were. Overwriting `scale_id` on the rig's slot would work, but it leaves a slot whose identity disagrees with its settings path. So I construct a real `ScaleSlot` for scale 3 beside the rig's slot. Its constructor starts no worker, and only scale 1 starts scans.

The settings path for that slot is a sibling of the rig's own `config_path`, which keeps it in the sandbox. Its log folder is derived from the scale id, so the two file loggers should not write to the same place. The slot is declared after the rig, so it is destroyed first and closes its logger while the sandbox folder still exists.

The case shows the general settings page for both scales, because the same page is where a shared id would do harm. Suppose "Kurulum ve destek" starts at y = 100 on both, and the wheel moves scale 2 to y = 30. With a shared scroll area, scale 3 would then also appear at 30. Today's string comparison accepts that, whereas the new case expects 100 and fails. It then scrolls scale 3 and checks that both scales come back to their own positions.

One edge needs care here. Cards size themselves from the previous frame, and a scroll bar that appears can narrow the content and change the wrapping. A position measured after a page's very first draw could therefore still shift a little. I draw both scales once before measuring, so the exact comparison rests on a settled layout and not on how many frames that takes.

Reading a position means dereferencing the optional that `find` returns. After a wheel step the text could be scrolled out of view, and dereferencing an empty optional is undefined behaviour. The new cases go through a small `top_of` helper, which reports a failure and returns NaN when the text is missing. Every comparison with NaN fails too, so a missing text can never turn into an accidental pass.

The second gap is the set of pages. I believe no case draws the serial connection or packet parsing page, and I would rather not guess at texts on them. What the header does promise is where a page is drawn. So for each of the six `Page` values I check that some text lies in the expected window: `logs_page_frame` for the logs page, and the window named by `page_scroll_id` for the others. I also check that the number of runs in any `page_scroll` window equals the number in that page's own window, or zero for the logs page.

Placement alone would not notice the dispatch drawing the wrong body inside the right area. For that I collect `all_text()` for each page and require each one to differ from those before it. If the packet parsing page drew the serial connection body by mistake, the two texts would most likely be identical and the insertion into the set would fail. This does not name the right body for those two pages, but it catches a missing or duplicated branch without tying the test to wording.

`show_page_body` gets the matching check. At present the scroll area assertion there looks at one run, `title`, and the test then moves on to the live page. A loop over all pages now asserts that no run lies in a `page_scroll` window and that something was drawn at all. The second condition matters, because an empty page would satisfy the first one trivially. The single-run assertion stays, since its message names the offending window directly.

The third gap is the height of the logs page. The present lines compute `bottom` from a literal 600 and scan rows 500 to 590 for the border colour. If `WindowPadding.y` were 8, `bottom` would be 572, and a list frame hard-coded to end at 572 would pass. With the new loop the same frame is measured at 900 as well, where `bottom` is 872 and the scan covers rows 800 to 890. No list border is found there, `lowest` stays 0, and the check for at least 870 fails.

I use the heights 600, 900 and 700 in that order. The first keeps the present measurement, the second grows the window and the third shrinks it again, which would expose a frame that only ever gets taller. The tolerances of 2 px above and 1 px below stay as they are. The scan still stops 10 rows above the display's edge, because the test window's own border lies there. I also check that the search label keeps its position, so any extra height must go to the list and not to the controls above it.

No production code has to change, since all of this follows from what the page area already states. The cases use declarations from headers the suite includes, plus a few standard ones for the array, the set, the counting and NaN. What remains to be confirmed is a run in both nudge modes of the headless GUI, because the border scan depends on vertex positions. It keeps its existing tolerances, so I expect it to behave at the other heights as it does at 600.

@@ -2,6 +2,13 @@
 // logs page sits in a plain frame without an outer scroll area and fills the
 // window's height, and the dispatch draws the right body.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,25 @@
     rig.draw(body);
 }
 
+constexpr std::array kPages{Page::Live,       Page::SerialConnection, Page::PacketParsing,
+                            Page::HttpServer, Page::GeneralSettings,  Page::Logs};
+
+// Runs of text the last frame drew in windows whose name contains `part`.
+int runs_in_window(PageRig& rig, std::string_view part) {
+    const auto& texts = rig.ui().texts();
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const testing::DrawnText& text) {
+        return text.window.find(part) != std::string::npos;
+    }));
+}
+
+// The top of the first run containing `text`; a failure and NaN, which no
+// comparison accepts, when it is not drawn.
+float top_of(PageRig& rig, std::string_view text) {
+    if (auto run = rig.find(text)) return run->min.y;
+    ADD_FAILURE() << "not drawn: " << text;
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 TEST(PageArea, DispatchDrawsTheBodyOfEachPage) {
     PageRig rig;
     ScaleSlot& slot = rig.slot();
@@ -56,6 +82,23 @@
     EXPECT_LT(title->min.x, left + 3.0f);
 }
 
+TEST(PageArea, EveryPageDrawsItsOwnBodyInItsOwnWindow) {
+    PageRig rig;
+    ScaleSlot& slot = rig.slot();
+    auto body = [&] { show_page_area(slot); };
+    std::set<std::string> bodies;
+    for (Page page : kPages) {
+        SCOPED_TRACE(fmt::format("page {}", static_cast<int>(page)));
+        slot.ui.page = page;
+        rig.draw(body);
+        const bool logs = page == Page::Logs;
+        const int own = runs_in_window(rig, logs ? "logs_page_frame" : page_scroll_id(slot.scale_id, page));
+        EXPECT_GT(own, 0);
+        EXPECT_EQ(runs_in_window(rig, "page_scroll"), logs ? 0 : own);
+        EXPECT_TRUE(bodies.insert(rig.ui().all_text()).second) << "the same texts as an earlier page";
+    }
+}
+
 TEST(PageArea, PageBodyDrawsThePageWithoutTheAreaAroundIt) {
     PageRig rig;
     ScaleSlot& slot = rig.slot();
@@ -67,6 +110,13 @@
     auto title = rig.find("PAVRON bağlantısı");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->window.find("page_scroll"), std::string::npos) << title->window;
+    for (Page page : kPages) {
+        SCOPED_TRACE(fmt::format("page {}", static_cast<int>(page)));
+        slot.ui.page = page;
+        rig.draw(body);
+        EXPECT_FALSE(rig.ui().texts().empty());
+        EXPECT_EQ(runs_in_window(rig, "page_scroll"), 0);
+    }
     slot.ui.page = Page::Live;
     rig.draw(body);
     EXPECT_TRUE(rig.find("TARTIM DEĞERİ"));
@@ -104,6 +154,39 @@
     EXPECT_FLOAT_EQ(rig.find("Paylaşımı başlat")->min.y, http_scrolled);
     EXPECT_EQ(page_scroll_id(2, Page::HttpServer), "page_scroll_2_HTTP sunucusu");
     EXPECT_NE(page_scroll_id(2, Page::HttpServer), page_scroll_id(3, Page::HttpServer));
+}
+
+TEST(PageArea, EachScaleKeepsItsScrollPositionOnTheSamePage) {
+    PageRig rig(2, true, ImVec2(1280, 420));
+    ScaleSlot& second = rig.slot();
+    ScaleSlot third(3, true, second.config_path.parent_path() / "scale_3.json");
+    second.ui.page = Page::GeneralSettings;
+    third.ui.page = Page::GeneralSettings;
+    ScaleSlot* shown = &second;
+    auto body = [&] { show_page_area(*shown); };
+    auto top_on = [&](ScaleSlot& scale) {
+        shown = &scale;
+        rig.draw(body);
+        return top_of(rig, "Kurulum ve destek");
+    };
+    const ImVec2 inside(640, 200);
+
+    // The first draws settle the card heights and the scroll bar.
+    top_on(second);
+    top_on(third);
+    const float third_top = top_on(third);
+    const float second_top = top_on(second);
+
+    wheel(rig, inside, -3.0f, body);
+    const float second_scrolled = top_of(rig, "Kurulum ve destek");
+    ASSERT_LT(second_scrolled, second_top - 20.0f);
+    EXPECT_FLOAT_EQ(top_on(third), third_top);
+
+    wheel(rig, inside, -1.0f, body);
+    const float third_scrolled = top_of(rig, "Kurulum ve destek");
+    ASSERT_LT(third_scrolled, third_top - 10.0f);
+    EXPECT_FLOAT_EQ(top_on(second), second_scrolled);
+    EXPECT_FLOAT_EQ(top_on(third), third_scrolled);
 }
 
 TEST(PageArea, LogsPageHasNoOuterScrollAreaAndFillsTheHeight) {
@@ -120,15 +203,23 @@
     // A wheel over the controls above the list moves nothing.
     wheel(rig, ImVec2(search->min.x, search->min.y), -5.0f, body);
     EXPECT_FLOAT_EQ(rig.find("Kayıtlarda ara")->min.y, search->min.y);
-    // The list frame's border reaches down to the page margin.
+    // The list frame's border reaches down to the page margin, also after the
+    // window grew or shrank; the controls above the list stay where they are.
     // (Below the test window's padding, whose own border is the display's edge.)
-    ImGui::SetCurrentContext(rig.ui().context());
-    const float bottom = 600.0f - ImGui::GetStyle().WindowPadding.y - 20.0f;
-    float lowest = 0;
-    for (int y = 500; y <= 590; ++y)
-        if (rig.ui().count_shape_vertices(kBorder, ImVec4(0, float(y), 1280, float(y) + 1.0f)) > 0) lowest = float(y);
-    EXPECT_GE(lowest, bottom - 2.0f);
-    EXPECT_LE(lowest, bottom + 1.0f);
+    for (int height : {600, 900, 700}) {
+        SCOPED_TRACE(fmt::format("height {}", height));
+        rig.ui().set_display_size(ImVec2(1280, float(height)));
+        rig.draw(body);
+        ImGui::SetCurrentContext(rig.ui().context());
+        const float bottom = float(height) - ImGui::GetStyle().WindowPadding.y - 20.0f;
+        float lowest = 0;
+        for (int y = height - 100; y <= height - 10; ++y)
+            if (rig.ui().count_shape_vertices(kBorder, ImVec4(0, float(y), 1280, float(y) + 1.0f)) > 0)
+                lowest = float(y);
+        EXPECT_GE(lowest, bottom - 2.0f);
+        EXPECT_LE(lowest, bottom + 1.0f);
+        EXPECT_FLOAT_EQ(top_of(rig, "Kayıtlarda ara"), search->min.y);
+    }
 
     // Other pages do scroll inside their own area.
     slot.ui.page = Page::GeneralSettings;
